Enter and Escape in a form can press a button that the user cannot use. The search for the Default or Cancel button accepts one inside a disabled group, and one on a page that lies behind the active page, so a key can set off an action that is greyed out or out of sight. The page keys have a similar fault: pressed outside any page control, they can turn the pages of a disabled one. These keys should act only on buttons and page controls that are usable where they stand, and should pass over the rest to the next usable candidate.

The form answers Enter and Escape in DialogKeyInternal. It walks down the tree of controls and takes the first TButton that is Visible(), is Enabled(), and is marked Default() or Cancel(), depending on the key. On the way down it asks only one thing of a container, namely whether it is Visible(). That is too little to tell whether the user can press what the container holds.

The first gap is enablement. Enabled() reports the control's own flag, which is separate from the state of its parents. A button in a disabled group box therefore still says that it is enabled, although its view is greyed out with the group. The present walk goes into that group, finds the button and calls Click() on it. The mouse could not do this, so the keyboard should not do it either.

The second gap is pages. A control on a hidden tab is still Visible(), because that flag belongs to the control and does not say what shows on screen. The sheet that holds it probably keeps its flag as well when another page comes to the front, since a page control records its choice in ActivePage(). The present walk never asks for ActivePage(), so nothing in it holds the search to the page in front.

SelectNextPageFrom has its own copy of this walk for the case where the key comes from a control outside any page control. It skips containers that are not Visible() and returns the first TPageControl it meets, without asking about Enabled() at any level. The only check afterwards is Showing(), which concerns visibility alone. Ctrl+Tab can therefore turn the pages of a page control that the program has disabled, or of one inside a disabled panel.

Both searches ask the same question, so I want one answer to it. InUse takes a container and one of its children. It requires the child to be Visible() and Enabled() and, when the container is a TPageControl, to be its ActivePage(). FirstInUse walks down and applies InUse at every level, which is what makes the own flags sufficient: a container that fails the test is never entered, so nothing below it can be found. The form that starts the walk is not tested, as is the case today.

I considered leaving both lambdas in place and adding the missing conditions to each. That is shorter, but the two walks already differ in what they check, and one more copied rule would invite the same drift. Another way is to accept a candidate first and then climb its parents to verify it. With the present loops, that would have to happen inside the search rather than after it, because a rejected first match must not hide a usable second one. Testing on the way down gives this without any extra climbing.

Asking the Qt widgets for isEnabled() and isVisibleTo() would also work in principle. However, the two searches are written against the controls' properties, and those are up to date even when a view has been left behind. I prefer to stay with the properties, so that the answer does not depend on the state of the widgets.

Take a form with a disabled group box that holds an enabled Default button, followed by a second Default button directly on the form. Under the present lines Enter enters the group, because it is Visible(), and clicks the button inside. Under the new lines InUse returns false for the group, the loop moves on, and the second button is clicked. If there is no second button, nothing is clicked and DialogKeyInternal returns false for Enter.

Now take a page control with two sheets, the first one active, and a Default button on the second. Today, with the second sheet still flagged Visible(), Enter pressed on the first page clicks the button on the second. With the new test the second sheet is not ActivePage(), so the search leaves it out. Once the user turns to the second page, the same button answers Enter again.

Escape deserves a separate look because of its fallback. When no Cancel button is found, a modal form with biSystemMenu in its BorderIcons() is closed. If the only Cancel button sits in a disabled group or on a page behind, Escape now reaches that fallback and calls Close() instead of clicking the button. I think this is right, since from the user's side such a dialog has no Cancel button at that moment. The comment on the fallback has to say so. For the page keys, a form whose only page control is disabled now leaves pc null, and SelectNextPageFrom returns false just as it does for a form without pages.

What should not move is the order of the search. Children are still visited by index, and a control is still considered before what it holds, so a form in which everything is enabled and no candidate lies on a page behind gets the same button and the same page control as before. The case where the key comes from inside a page control is also untouched, because that one is found by climbing from c. With both lambdas gone, std::function has no use left here, and the functional header can go with it.

A test should pin down the disabled group with and without a usable button after it, and a Default button on the second of two pages, tried before and after turning to that page. It should also cover Escape in a modal form whose Cancel button is in a disabled panel, where the form is expected to close. For the page keys, two page controls on one form with the first disabled should show that Ctrl+Tab from a field outside both turns the second one. Finally, a plain form with one enabled Default button keeps the ordinary case covered.

@@ -1,7 +1,7 @@
 // How keys and the wheel move between controls: key codes, the key handlers
 // and the control's own reaction, the page keys, Up and Down on an edit with
-// spin arrows, Enter and Escape in a form, and which control a turn of the
-// wheel belongs to.
+// spin arrows, what in a form a key may find, Enter and Escape there, and
+// which control a turn of the wheel belongs to.
 #include "vcl/keys.h"
 
 #include <QComboBox>
@@ -12,7 +12,6 @@
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QWidget>
-#include <functional>
 
 #include "vcl/comctrls.h"
 #include "vcl/extctrls.h"
@@ -95,28 +94,51 @@
 
 bool TWinControl::ReturnIsOwnKey() const { return false; }
 
+// ---- What in a form a key may find ---------------------------------------------
+
+namespace {
+
+// Whether the user can use c, a child of parent, given that parent is in use:
+// c is visible and enabled and, in a page control, the active page. The flags
+// are the control's own, so a search asks this at every level on its way down.
+bool InUse(const TWinControl* parent, const TControl* c) {
+  if (!c->Visible() || !c->Enabled()) return false;
+  const auto* pages = dynamic_cast<const TPageControl*>(parent);
+  return !pages || c == pages->ActivePage();
+}
+
+// The first T in use below parent that wanted accepts, a container before
+// what it holds. Null when none.
+template <class T, class Wanted>
+T* FirstInUse(const TWinControl* parent, const Wanted& wanted) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!InUse(parent, c)) continue;
+    if (auto* found = dynamic_cast<T*>(c); found && wanted(found)) return found;
+    if (auto* wc = dynamic_cast<TWinControl*>(c)) {
+      if (T* found = FirstInUse<T>(wc, wanted)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Enter and Escape in a form ----------------------------------------------
 
 bool TForm::DialogKeyInternal(uint16_t vk) {
   if (vk != VK_RETURN && vk != VK_ESCAPE) return false;
-  // The first visible, enabled Default (Enter) or Cancel (Esc) button.
-  std::function<TButton*(TWinControl*)> find = [&](TWinControl* parent) -> TButton* {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      TControl* c = parent->Controls(i);
-      if (auto* b = dynamic_cast<TButton*>(c)) {
-        if (b->Visible() && b->Enabled() && (vk == VK_RETURN ? b->Default() : b->Cancel())) return b;
-      }
-      if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->Visible()) {
-        if (TButton* b = find(wc)) return b;
-      }
-    }
-    return nullptr;
+  // The first Default (Enter) or Cancel (Esc) button in use: none in a
+  // disabled group, none on a page behind the active one.
+  const auto answers = [vk](const TButton* b) {
+    return vk == VK_RETURN ? b->Default() : b->Cancel();
   };
-  if (TButton* b = find(this)) {
+  if (TButton* b = FirstInUse<TButton>(this, answers)) {
     b->Click();
     return true;
   }
-  // A dialog without a Cancel button: Esc answers as its close box does.
+  // A dialog without a Cancel button in use: Esc answers as its close box
+  // does.
   if (vk == VK_ESCAPE && Modal() && BorderIcons().Contains(biSystemMenu)) {
     Close();
     return true;
@@ -165,17 +187,9 @@
   TPageControl* pc = nullptr;
   for (TControl* p = c; p && !pc; p = p->Parent()) pc = dynamic_cast<TPageControl*>(p);
   if (!pc) {
-    // Outside any page control: the form's own, the first one that shows.
-    std::function<TPageControl*(TWinControl*)> find = [&](TWinControl* parent) -> TPageControl* {
-      for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* wc = dynamic_cast<TWinControl*>(parent->Controls(i));
-        if (!wc || !wc->Visible()) continue;
-        if (auto* found = dynamic_cast<TPageControl*>(wc)) return found;
-        if (TPageControl* found = find(wc)) return found;
-      }
-      return nullptr;
-    };
-    if (TForm* f = c->ParentForm()) pc = find(f);
+    // Outside any page control: the form's own, the first one in use.
+    const auto any = [](const TPageControl*) { return true; };
+    if (TForm* f = c->ParentForm()) pc = FirstInUse<TPageControl>(f, any);
   }
   if (!pc || !pc->Showing()) return false;
   TTabSheet* before = pc->ActivePage();
